The tests of a message's pictures draw the laid-out message whole, through LayOutText. TTextPlan::DrawRows, which lets a program write a wide message a band of rows at a time, has no check here with a picture in the text. A band that starts or ends inside a picture could take the wrong picture rows, or leave dots unset, without a test failing. Please have these tests check pictures in bands too, including after wrapping, in the automatically chosen font, with dots read from a file, and in a two-line block that is not at the top left.

The helper Drawn is what the picture tests use to turn a marked message into rows of characters. At present it calls LayOutText, takes the picture from the layout and passes it to Rows. That covers one way of getting the dots: the whole picture drawn in one go.

The layout has a second way. PlanText gives a TTextPlan, and its DrawRows writes any range of rows into memory that the caller supplies. It exists so that a program can write a picture far wider than the sign without holding all of it, and its contract is that the result is exactly those rows of the picture drawn whole. TPlanBmp draws its BMP in groups of rows, so this is an output path the program relies on.

An inline picture is where such a path can easily go wrong. A picture sits in the middle of its line, so a band can begin above it, inside it or below it. The drawing code has to work out which of the picture's own rows falls on the band's first row. If it got that wrong, the whole picture could still be right, because a band that starts at row 0 and has full height needs no such adjustment.

The simplest broad measure is to make Drawn itself compare the two ways. It still returns the rows of the LayOutText picture, so what its callers compare against does not change. Before returning, it plans the same message and draws it in bands of every height from 1 to one less than the full height, expecting the same rows each time. The full height is left out because one such band is the whole picture again. The cases that already go through Drawn then gain the band check without being rewritten.

I considered replacing LayOutText with the plan inside Drawn, but that would drop the check of the whole drawing. I also considered a separate test that repeats a few messages in bands. That would cover fewer layouts, and the next case somebody writes would miss the band check unless they remembered it. The cost of the loop is small, since these pictures are only a few dots wide and at most a dozen or so rows high.

Two small helpers carry this. Band draws one range of rows into a TTextPicture of that height, so the existing Rows can show it. BandedRows joins the bands of one height, and its last band takes whatever rows remain, which needs std::min and therefore the algorithm header. A failure names the band height, because the same comparison runs several times for one message.

The memory handed to DrawRows should not start as zeros. Zero is scBlack, the default background, so a dot that DrawRows forgot to set would look correct. Band therefore fills the memory with 8, which is one past scWhite and no colour's code. Rows prints it as the character 8, which appears in none of the expected rows, so an unset dot shows at once. TSignColour has a fixed underlying type of std::uint8_t, so holding that value in it is well defined.

Comparing bands with the whole picture is not quite enough, because both could share one mistake. I also want literal rows for chosen bands. The message is "a" followed by a picture one dot wide and four high, with the rows 1, 2, clear and 3, on a blue background. The letter is three dots high on a line of four, so the whole picture is "71", "72", "74", "43". The clear dot shows the background's 4, as does the empty dot under the letter.

From that plan, the two rows starting at row 1 must be "72" and "74". An implementation that restarted the picture at its own first row in every band would put colour 1 in the second column of the band's first row, giving "71" instead. With Drawn as it is now, that mistake goes unnoticed, since Drawn asks LayOutText for the whole picture and never calls DrawRows. The cases ask for the last row first, so they also confirm that a band does not depend on an earlier one having been drawn.

Several lines matter as well, because a band may then hold the end of one line and the start of the next. I use one picture, "12" over "34", alone on the first line and between two letters on the second, with a leading of 1. The block is 9 rows high and its lines are 2 and 4 dots wide. In a picture of 6 by 10 aligned right and bottom, the block starts at row 1, so the first picture lies on rows 2 and 3 as "....12" and "....34". The second lies on rows 7 and 8 as "..7127" and "..7347".

Centred both ways, the spare single row is halved and rounded down to 0, so the block starts at row 0 and the first picture moves up to rows 1 and 2. The second line has 2 spare columns and starts at column 1. These two layouts pin the rounding and the alignments with a picture in the line, and through Drawn they are also checked at every band height from 1 to 9.

Wrapping is checked through BrokenLines, which tells where the lines break but draws nothing. With a width of 4, the message breaks into two letters plus the picture, then two letters. Drawing it at a height of 8 must give "7711" on rows 1 and 2 and only the letters on rows 4 to 6. I set that height on a copy of the options, so the error cases that follow in the same test keep the options they have now.

The automatic font needs its own check, because Drawn takes a single font. PlanTextAuto should choose index 1 for the five-row picture, as LayOutTextAuto does. Its line is 8 high, so the picture starts at row 1 and covers rows 1 to 5, next to letters that cover rows 0 to 5. I draw it in bands of 3, which leaves a last band of 2 and puts a boundary inside the picture. Here literal rows are better than a comparison, since they also show that the larger font is really the one drawn.

Finally, the test that reads a BMP stops at the decoded dots. Drawing them ties the two halves together. I choose a magenta background, because black there would make a clear dot and an opaque black one look alike. The picture's rows must then show as "145." and "7523" between two rows of 5, with the clear dots as 5 and the black dot as a full stop. All of this follows from the layout's documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A message's pictures ({img=PATH}): the markup, the dots made of a decoded picture, where
-// the layout places them, how they wrap, and what it refuses.
+// the layout places them, how they wrap, how they are drawn a band of rows at a time, and
+// what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -64,8 +66,38 @@
   return options;
 }
 
+// No colour's code, shown by Rows as 8: what a band's memory holds before it is drawn, so
+// that a dot left unset is seen.
+constexpr std::uint8_t kUndrawnDot = 8;
+
+// Rows first to first + count - 1 of the plan's picture, drawn alone.
+TTextPicture Band(const TTextPlan& plan, std::int32_t first, std::int32_t count) {
+  TTextPicture band;
+  band.width = plan.Width();
+  band.height = count;
+  band.dots.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(band.width), kUndrawnDot);
+  plan.DrawRows(first, count, band.dots);
+  return band;
+}
+
+// The plan's whole picture, drawn in bands of `count` rows (the last one of those left).
+TRows BandedRows(const TTextPlan& plan, std::int32_t count) {
+  TRows rows;
+  for (std::int32_t first = 0; first < plan.Height(); first += count) {
+    const TRows band = Rows(Band(plan, first, std::min(count, plan.Height() - first)));
+    rows.insert(rows.end(), band.begin(), band.end());
+  }
+  return rows;
+}
+
+// The message drawn whole, and checked to be the same in bands of every lesser height.
 TRows Drawn(const TMarkedText& marked, const TTextOptions& options, const TFont& font = LineFont()) {
-  return Rows(LayOutText(marked, font, options).picture);
+  const TRows whole = Rows(LayOutText(marked, font, options).picture);
+  const TTextPlan plan = PlanText(marked, font, options);
+  for (std::int32_t count = 1; count < plan.Height(); ++count) {
+    EXPECT_EQ(BandedRows(plan, count), whole) << "in bands of " << count << " rows";
+  }
+  return whole;
 }
 
 TEST(TextPicture, MarkupRecordsEachPathOnce) {
@@ -112,6 +144,46 @@
   }
 }
 
+TEST(TextPicture, PlacedOnEachLineOfABlockWhereverItLies) {
+  // Two lines of 4 dots with 1 between them: a block 9 high, its lines 2 and 4 wide.
+  const TMarkedText marked = Marked("{img=p}\na{img=p}a", {{"12", "34"}});
+  TTextOptions options = Options(6, 10);
+  options.leading = 1;
+  options.align = taRight;
+  options.verticalAlign = tvBottom;
+  EXPECT_EQ(Drawn(marked, options), (TRows{"......", "......", "....12", "....34", "......",  //
+                                           "......", "..7..7", "..7127", "..7347", "......"}));
+  options.align = taCentre;
+  options.verticalAlign = tvMiddle;
+  EXPECT_EQ(Drawn(marked, options), (TRows{"......", "..12..", "..34..", "......", "......",  //
+                                           ".7..7.", ".7127.", ".7347.", "......", "......"}));
+}
+
+TEST(TextPicture, ABandHoldsThoseOfItsRowsThatLieInIt) {
+  struct TCase {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    TRows rows;
+  };
+  // As high as its line and each row different, so that a row from the wrong place shows.
+  const TMarkedText marked = Marked("a{img=p}", {{"1", "2", ".", "3"}});
+  TTextOptions options = Options(0, 4);
+  options.background = scBlue;
+  const TTextPlan plan = PlanText(marked, LineFont(), options);
+  // The last row first: a band needs none drawn before it.
+  const TCase cases[] = {
+      {"last row", 3, 1, {"43"}},
+      {"middle", 1, 2, {"72", "74"}},
+      {"first row", 0, 1, {"71"}},
+      {"all", 0, 4, {"71", "72", "74", "43"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rows(Band(plan, c.first, c.count)), c.rows);
+  }
+}
+
 TEST(TextPicture, ThePenMovesByItsWidthWithSpacingAsForAGlyph) {
   TTextOptions spaced = Options(0, 4);
   spaced.spacing = 1;
@@ -142,6 +214,10 @@
   EXPECT_EQ(BrokenLines(marked, LineFont(), options), (std::vector<std::u32string>{U"aa", picture, U"aa"}));
   options.width = 4;
   EXPECT_EQ(BrokenLines(marked, LineFont(), options), (std::vector<std::u32string>{U"aa" + picture, U"aa"}));
+  // Drawn on the line that the break leaves it on.
+  TTextOptions low = options;
+  low.height = 8;
+  EXPECT_EQ(Drawn(marked, low), (TRows{"77..", "7711", "7711", "....", "77..", "77..", "77..", "...."}));
   // Without it, "aaaa" is one word that no line of 3 holds.
   options.width = 3;
   EXPECT_EQ(TextErrorOf([&] { (void)LayOutText(Marked("aaaa", {}), LineFont(), options); }),
@@ -176,6 +252,11 @@
       "テキストはどの内蔵フォントでも画像 4 x 8 ドットに収まりません。いちばん小さいフォントでも 4 x 4 "
       "ドットが必要です");
   EXPECT_EQ(LayOutTextAuto(Marked("aa{img=p}", {TRows(5, "11")}), candidates, Options(0, 8)).fontIndex, 1U);
+  // Planned, it takes the same font; bands of 3 rows part the picture.
+  const TMarkedText marked = Marked("aa{img=p}", {TRows(5, "11")});
+  const TTextPlan plan = PlanTextAuto(marked, candidates, Options(0, 8));
+  EXPECT_EQ(plan.FontIndex(), 1U);
+  EXPECT_EQ(BandedRows(plan, 3), (TRows{"7.7...", "7.7.11", "7.7.11", "7.7.11", "7.7.11", "7.7.11", "......", "......"}));
   // Taller than the largest font's line: named as such.
   EXPECT_EQ(
       TextErrorOf([&] { (void)LayOutTextAuto(Marked("{img=p}", {TRows(9, "1")}), candidates, Options(0, 16)); }),
@@ -198,6 +279,10 @@
   // level 1; clear; green; yellow.
   EXPECT_EQ(dots.dots,
             (std::vector<std::uint8_t>{scRed, scBlue, kClearDot, scBlack, scWhite, kClearDot, scGreen, scYellow}));
+  // Drawn as read, on a background that tells its clear dots from its black one.
+  TTextOptions options = Options(0, 4);
+  options.background = scMagenta;
+  EXPECT_EQ(Drawn(marked, options), (TRows{"5555", "145.", "7523", "5555"}));
 }
 
 TEST(TextPicture, ThePicturesOfAMessageHaveALimitTogether) {
